When a skeletal test hands malformed JSON to the fixture, the failure gives the reader's messages followed by the whole document. Armature documents can be long with few line breaks, so finding the reported column means counting characters by hand. If the sample skeleton's JSON cannot be loaded, the failure says nothing about the cause.

For each parse error, please show the offending part of the line with a marker under the exact position, keeping the messages and full text that `json()` prints. The sample's failure should name its file and show the same detail. Empty text should be reported as empty.

`json()` checks `reader.parse(text, value)` with an EXPECT and, on failure, streams `getFormattedErrorMessages()`, a newline and the entire text. The reader knows exactly where it stopped, but the output leaves the person reading it to match a line and column against a raw dump. That works for a ten-character literal. It works badly for the armature documents that the skeletal tests assemble by concatenating strings, because a single line there can hold many bones and frames.

`loadSample()` is worse off. Its `ASSERT_TRUE` on `getJsonData("sample.json", value)` has no message at all, so a broken sample reports only that the expression was false. A typo in the sample and a missing sample therefore look the same. The function only returns a bool, so the explanation has to come from reading the text separately once the assertion has failed.

Both places need the same thing, namely a function from a text to a description of its parse errors. I put that in `parseErrors`, in an unnamed namespace, since no test needs to call it directly. It runs the same `Json::Reader` over the text and starts with the formatted messages. Then, for each entry of `getStructuredErrors()`, it adds the line number and an excerpt. The structured errors carry byte offsets, which is better than parsing line and column back out of the formatted string, whose layout belongs to the library.

The alternative is to pass the reader from `json()` into the helper, which avoids a second parse. However, `loadSample()` has no reader to pass, because `getJsonData` keeps its own parsing to itself. Taking only the text gives one helper for both callers. The extra parse costs nothing in a passing test, because gtest evaluates the streamed message only when the assertion fails.

The excerpt is limited to `kExcerptReach`, 60 bytes on each side of the error, and never leaves the line that holds it. Quoting the full line would bring the original problem back for long documents. Where the line continues beyond the cut, "..." marks that side. The left margin is three characters wide whether or not it holds the dots, so the caret offset is the same in both cases.

Take `{"a": 1 "b": 2}`, where a comma is missing. The reader should object to the token at offset 8, the quote that opens `"b"`. Today the failure prints the message and then the document, and the reader of the output counts to the ninth character. With the new lines, the message is followed by `line 1:`, the document indented by three spaces, and a caret after eleven spaces, directly under that quote. The full text still comes last. For an error at offset 500 of a 900-byte document without line breaks, the excerpt covers bytes 440 to 559 with dots on both sides.

I keep the full dump in `json()` on purpose. Some mistakes, such as an unclosed bracket, are only noticed by the reader far from where they were made, often at the end of the text. The excerpt then shows where parsing gave up, while the dump still lets someone search backwards for the cause. For the sample I print the path instead of the contents, since the file can simply be opened.

The boundaries need some care. An error at offset 0 must not search for a line break before the text, so that case is handled before the `rfind`. An error at the end of the text makes `find` return `npos`, which the `std::min` with `text.size()` turns into the end of the last line. If the offset falls on a line break, the excerpt ends there and the caret follows the line's last character. Tabs are copied into the padding so the caret still lines up. Positions are counted in bytes, so a multi-byte character before the error shifts the caret slightly to the right, which I accept for a test message.

Empty text gets its own sentence. `readFile` probably returns an empty string for a file it cannot open, and a syntax error on an empty first line would send someone looking for a typo that does not exist. The sentence therefore names both possibilities. The path I print comes from `samplePath`, and it should be the file that `getJsonData` resolves from the resource root. If `getJsonData` turns out to reject something that `Json::Reader` accepts, the helper returns an empty string and only the path is shown, which is still more than today.

The conditions under which either assertion fails stay as they are, so the tests that pass today are unaffected. A test of this could use `EXPECT_NONFATAL_FAILURE` around `json()` with the missing-comma document and look for the `line 1:` label. A second one with a long single line should pin down the dots on both sides, and one whose error sits on the second line should pin down the line count.

@@ -2,7 +2,8 @@
  * Turns JSON text or the sample files into skeleton data registered with the fixture's factory,
  * from which a test can then build armatures. The free functions prepare the input, the two
  * loaders parse and register it, and TearDown empties the shared pool and the animation states
- * while the factory member is still alive.
+ * while the factory member is still alive. A failed parse of JSON text is reported with an
+ * excerpt of the line around each error.
  */
 #include "SkeletalFixture.h"
 
@@ -20,10 +21,61 @@
 #include <json/reader.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace skeltest {
+
+namespace {
+
+// Bytes of the line quoted on each side of an error. A test document can be long and have few line
+// breaks, so quoting the whole line would hide the error again.
+constexpr std::size_t kExcerptReach = 60;
+
+// The line around the offset, with a caret below the offset. "..." marks a side where the line goes
+// on. The offset must not exceed the size of the text.
+std::string excerptAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::size_t from = offset - std::min(offset - lineStart, kExcerptReach);
+    const std::size_t to = offset + std::min(lineEnd - offset, kExcerptReach);
+
+    // Tabs stay tabs, so that the caret lines up with the quoted text.
+    std::string padding = text.substr(from, offset - from);
+    std::replace_if(padding.begin(), padding.end(), [](char c) { return c != '\t'; }, ' ');
+
+    std::ostringstream out;
+    out << (from > lineStart ? "..." : "   ") << text.substr(from, to - from) << (to < lineEnd ? "..." : "")
+        << "\n   " << padding << "^\n";
+    return out.str();
+}
+
+// The reader's messages for the text and an excerpt for each error; "" when the text parses.
+std::string parseErrors(const std::string& text)
+{
+    if (text.empty()) return "The text is empty, or its file could not be read.\n";
+
+    std::ostringstream out;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    Json::Reader reader;
+    Json::Value ignored;
+    if (reader.parse(text, ignored)) return "";
+    out << reader.getFormattedErrorMessages();
+    for (const Json::Reader::StructuredError& error : reader.getStructuredErrors()) {
+        const std::size_t offset = std::min(static_cast<std::size_t>(error.offset_start), text.size());
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+        out << "line " << 1 + std::count(text.begin(), end, '\n') << ":\n" << excerptAt(text, offset);
+    }
+#pragma GCC diagnostic pop
+    return out.str();
+}
+
+} // namespace
 
 Json::Value json(const std::string& text)
 {
@@ -34,7 +86,7 @@
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a parse failure the test is marked as failed but goes on with whatever the reader left
     // in the value.
-    EXPECT_TRUE(reader.parse(text, value)) << reader.getFormattedErrorMessages() << "\n" << text;
+    EXPECT_TRUE(reader.parse(text, value)) << parseErrors(text) << "\n" << text;
 #pragma GCC diagnostic pop
     return value;
 }
@@ -87,7 +139,9 @@
     Json::Value value;
     // A failed ASSERT leaves only this function. The calling test continues unless it checks for
     // the failure itself.
-    ASSERT_TRUE(skeletal::NodeFactory::getJsonData("sample.json", value));
+    ASSERT_TRUE(skeletal::NodeFactory::getJsonData("sample.json", value))
+        << samplePath("sample.json") << "\n"
+        << parseErrors(readFile(samplePath("sample.json")));
     skeletal::SkeletonData* data = skeletal::JSONDataParser::parseSkeletonData(value);
     ASSERT_NE(data, nullptr);
     factory.addSkeletonData(data, "sample");
